The placement tests compare a placed link with the frame its keys give, but they leave out part of what a link can carry. No case turns on the marks or the proof, and the case named for every aid uses only T, S and L. The names given to back ends for the readout go uncompared. Nothing checks that a placement takes its turn among queued keys, or that a later placement replaces one not yet taken, as backend.h promises. Please cover these so that such a regression shows up here.

These tests hold one contract: a figure handed to `place` ends in the same frame as the keys that lead to it from the first figure. `by_keys` produces the reference frame, `placed` produces the frame under test, and two parameterised tests compare the two. That structure is sound, and I keep it. What is thin is the range of inputs and the way the placement meets the key queue.

The inputs come first. The aids in figure.h are T, S, L, M and P, yet the table of cases only uses T, S and L. The row `first_figure_with_every_aid` carries "TSL", so its name claims more than it does. A placement that lost the marks, or forgot the proof's step, would pass all five rows. The keys pressed before the placement in the second test have the same hole: they turn on T, L and S only, so nothing shows that a placement turns M or P off again.

I cannot simply put "P2" in the table, because the loop in `by_keys` sends every character of `aids` as a key of its own. For "MP2" it queues M, P and 2. The digit is a step number in the link's notation and not an aid key, so the reference run would show the proof at step 1 after some unrelated key. The keys that reach step 2 are M, P and P, since each P takes the proof one step further. For "TSLMP1" the present loop sends a stray 1 at the end, whereas the right sequence is just T, S, L, M and P.

So the translation from a link's letters to key presses gets a small function, `aid_keys`. A letter gives its own key, and a digit n gives n - 1 further presses of P, because the P before it has already made the first. A string without digits, such as "TSL", yields exactly the keys it yields today, so the existing rows keep their reference frames. I considered listing the key sequence as a separate column in the table, but then the link and its keys could disagree within a row, and a second test that needs the keys would need that column too.

I keep the "TSL" row under a name that says what it holds, and add a row that really has all five aids on the first figure. Two more rows reuse figures already in the table: the crossed one with T and M, and the concave one with M and the proof's second step. Reusing the coordinates keeps the new rows about the aids, so a failure there points at the marks or the proof rather than at an unfamiliar shape.

The comparison also misses a value. `Screen` carries `names`, which the program sets so that a page can announce a new shape without reading the text rows. A placement that redraws the text but forgets those names would be invisible here. I add them to `Shown` and compare shape and kind separately, which makes a failure message readable. I leave `path` out on purpose: it records how the figure was reached, so a placement and a long run of keys may rightly differ there.

Both tests spell out the same four expectations, and with two more tests there would be four copies to keep in step. One function, `expect_same`, holds all of them, including the two for the names. Each of the four earlier checks stays in it, and both existing tests still make every one.

Then there is the queue. backend.h says that a placement goes behind the keys already queued, and that a later one replaces one not yet taken. `placed` cannot express either, because it does exactly one `place` at the chosen wait. I split it: `acted` runs any action at the wait after the `before` keys, and `placed` becomes the call that passes a single placement. The wait number is still `before.size() + 1`, and the empty batch is still queued after the `before` keys, so the timing of the present tests stays as it is.

For the turn in the queue, the action feeds 5, T and M, places a figure, then feeds one move and the link's aid keys, all within one wait. The placed figure has no aids and stands one step to the right of the target at vertex A. Take the first figure: A is placed at (110, 50), and the left key brings it to (100, 50). If the placement overtook the keys in front of it, the 5 would act after it and leave the figure a step off. If it fell behind the later keys, A would stay at 110 and the aids would be off. Approaching from the right also suits the far case, where A goes from -1990 to -2000 and is never placed farther out than the table already goes.

For the replacement, the action places a small square with S and M on and then the case's own figure, before the program has taken either. The expected frame is the one the keys give for the second figure alone. Whether the program handles one or two placement keys internally is not something I pin, because backend.h promises only which figure wins.

I also leave some things unasserted. What a placement does to the dots of the record is not stated in the interface, so I do not guess at it. The quit prompt test keeps its present meaning. The cost is more headless runs, with the far case needing the most keys, which is acceptable because these runs never open a window. The comment at the head of the file gains the names and the placement's turn among the keys, so that it still describes what the tests hold.

@@ -1,9 +1,11 @@
-// A link's figure placed at once lands where its keys would: the same plane, text and colours as the
-// keys from the first figure to it, one step a key, and its aids' keys.
+// A link's figure placed at once lands where its keys would: the same plane, text, colours and names
+// as the keys from the first figure to it, one step a key, and its aids' keys. It takes its turn
+// among the keys waiting, and a later one replaces it while it waits.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,34 @@
     std::vector<std::string> rows;
     const std::array<Rgb, 16>* colours = nullptr;
     std::string toggles;
+    ReadoutNames names;
 };
 
 Shown shown(const Screen& s) {
-    Shown out{s.plane, {}, s.colours, s.toggles};
+    Shown out{s.plane, {}, s.colours, s.toggles, s.names};
     for (int r = 0; r < TextGrid::rows; ++r) out.rows.push_back(row_text(s.text, r));
+    return out;
+}
+
+void expect_same(const Shown& place, const Shown& keys) {
+    EXPECT_EQ(place.plane.px, keys.plane.px);
+    EXPECT_EQ(place.rows, keys.rows);
+    EXPECT_EQ(place.colours, keys.colours);
+    EXPECT_EQ(place.toggles, keys.toggles);
+    EXPECT_EQ(place.names.shape, keys.names.shape);
+    EXPECT_EQ(place.names.kind, keys.names.kind);
+}
+
+// The keys that turn a link's aids on from none: each letter's own, and P once a step ("P2" is P, P).
+std::vector<std::string> aid_keys(const std::string& aids) {
+    std::vector<std::string> out;
+    for (const char a : aids) {
+        if (a >= '1' && a <= '9') {
+            for (char step = '1'; step < a; ++step) out.push_back("P");
+        } else {
+            out.push_back(std::string(1, a));
+        }
+    }
     return out;
 }
 
@@ -37,25 +62,30 @@
         for (int k = 0; k < std::abs(dx); ++k) h.backend.batches.push_back({utf8_of(move_key(v, dx > 0 ? 1 : -1, 0))});
         for (int k = 0; k < std::abs(dy); ++k) h.backend.batches.push_back({utf8_of(move_key(v, 0, dy > 0 ? 1 : -1))});
     }
-    for (const char a : aids) h.backend.batches.push_back({std::string(1, a)});
+    for (const std::string& k : aid_keys(aids)) h.backend.batches.push_back({k});
     Shown out;
     h.backend.on_wait = [&](Screen& s) { out = shown(s); };
     run_headless(h.backend, h.screen, run_demo_main);
     return out;
 }
 
-// The same placed at the first wait, after `before` (keys that moved the figure and turned aids on).
-Shown placed(const std::array<Point, 4>& to, const std::string& aids, const std::vector<std::string>& before = {}) {
+// The last figure shown when `act` runs at the first wait after `before` (keys, one a wait).
+Shown acted(const std::function<void(Screen&)>& act, const std::vector<std::string>& before = {}) {
     HeadlessScreen h;
     for (const std::string& k : before) h.backend.batches.push_back({k});
     h.backend.batches.push_back({});
     Shown out;
     h.backend.on_wait = [&](Screen& s) {
-        if (h.backend.waits == static_cast<int>(before.size()) + 1) place(s, {to, aids});
+        if (h.backend.waits == static_cast<int>(before.size()) + 1) act(s);
         out = shown(s);
     };
     run_headless(h.backend, h.screen, run_demo_main);
     return out;
+}
+
+// The link placed at the first wait after `before` (keys that moved the figure and turned aids on).
+Shown placed(const std::array<Point, 4>& to, const std::string& aids, const std::vector<std::string>& before = {}) {
+    return acted([&](Screen& s) { place(s, {to, aids}); }, before);
 }
 
 struct PlaceCase {
@@ -65,7 +95,10 @@
 };
 
 const PlaceCase cases[] = {
-    {"first_figure_with_every_aid", {{{100, 50}, {50, 300}, {500, 350}, {600, 100}}}, "TSL"},
+    {"first_figure_measured_bright", {{{100, 50}, {50, 300}, {500, 350}, {600, 100}}}, "TSL"},
+    {"first_figure_with_every_aid", {{{100, 50}, {50, 300}, {500, 350}, {600, 100}}}, "TSLMP1"},
+    {"crossed_with_marks", {{{100, 50}, {500, 350}, {50, 300}, {600, 100}}}, "TM"},
+    {"concave_at_the_second_proof_step", {{{100, 50}, {300, 200}, {500, 350}, {600, 100}}}, "MP2"},
     {"near", {{{120, 40}, {50, 300}, {500, 340}, {600, 100}}}, "S"},
     {"crossed", {{{100, 50}, {500, 350}, {50, 300}, {600, 100}}}, "T"},
     {"concave_bright", {{{100, 50}, {300, 200}, {500, 350}, {600, 100}}}, "TL"},
@@ -76,21 +109,38 @@
 
 TEST_P(Placed, IsTheFrameOfItsKeys) {
     const PlaceCase& c = GetParam();
-    const Shown keys = by_keys(c.to, c.aids), place = placed(c.to, c.aids);
-    EXPECT_EQ(place.plane.px, keys.plane.px);
-    EXPECT_EQ(place.rows, keys.rows);
-    EXPECT_EQ(place.colours, keys.colours);
-    EXPECT_EQ(place.toggles, keys.toggles);
+    expect_same(placed(c.to, c.aids), by_keys(c.to, c.aids));
 }
 
 // Placed over a moved figure with other aids on, the link's aids are exactly its own.
 TEST_P(Placed, OverAnotherFigureAndOtherAidsIsTheSame) {
     const PlaceCase& c = GetParam();
-    const Shown keys = by_keys(c.to, c.aids), place = placed(c.to, c.aids, {"5", "5", "7", "T", "L", "S"});
-    EXPECT_EQ(place.plane.px, keys.plane.px);
-    EXPECT_EQ(place.rows, keys.rows);
-    EXPECT_EQ(place.colours, keys.colours);
-    EXPECT_EQ(place.toggles, keys.toggles);
+    expect_same(placed(c.to, c.aids, {"5", "5", "7", "T", "L", "S", "M", "P", "P"}), by_keys(c.to, c.aids));
+}
+
+// Keys waiting before it leave no trace in its figure, and keys behind it go on from there: A is
+// placed one step right of the link's, without aids, and the keys behind do the rest.
+TEST_P(Placed, TakesItsTurnAmongTheKeys) {
+    const PlaceCase& c = GetParam();
+    std::array<Point, 4> beside = c.to;
+    beside[0].x += 10;
+    const Shown last = acted([&](Screen& s) {
+        for (const char* k : {"5", "T", "M"}) feed_key(s, k);
+        place(s, {beside, ""});
+        feed_key(s, utf8_of(move_key(0, -1, 0)));
+        for (const std::string& k : aid_keys(c.aids)) feed_key(s, k);
+    });
+    expect_same(last, by_keys(c.to, c.aids));
+}
+
+// Of two placed before the program takes one, the later is shown, with nothing of the first.
+TEST_P(Placed, ReplacesOneNotYetTaken) {
+    const PlaceCase& c = GetParam();
+    const Shown last = acted([&](Screen& s) {
+        place(s, {{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}}, "SM"});
+        place(s, {c.to, c.aids});
+    });
+    expect_same(last, by_keys(c.to, c.aids));
 }
 
 INSTANTIATE_TEST_SUITE_P(Place, Placed, ::testing::ValuesIn(cases), [](const auto& info) { return std::string(info.param.name); });
